The Stack view is the one window meant to stay open beside the calculator, yet it forgets where the user puts it. Each time it is opened it goes back to the spot next to the calculator, even when it was dragged elsewhere and is still open. It should open where the user last left it, measured from the calculator so that it follows when the calculator moves, and a place it was closed at should also hold in later runs. If its title bar would be off the screen there, it should open beside the calculator as it does today.

Place decides where a secondary window goes, and for the Stack view it works the spot out from nothing but the calculator's frame, the view's size and the available screen area. It then ends in window->move(where). Nothing in that calculation knows that the user may have dragged the view somewhere else, so every opening undoes the drag. This also applies when the view is already on screen, because Open sends m_stack through Show each time and does not check whether it is visible.

The Stack view is the right window to treat this way, and the others are not. It is modeless and stays beside the calculator while the user works, so its place is part of how the user arranges the desktop. The other windows are opened for one answer and closed, and centring them on the calculator suits that use. I therefore leave the centred calculation alone.

I keep the place as an offset from the top left corner of the calculator's frame, not as a screen position. The present rule is relative to the calculator too, so a view left under the calculator should come up under it after the calculator has moved. The corner is a simple reference, at a small cost: if the calculator grows after the view was placed, the two may overlap until the user moves the view again.

The next question is what counts as the user having moved the view. Saving the position at every close would be wrong, because a view that was never touched would then be pinned to one offset. It would lose the present choice between right and left of the calculator. So Place notes on the window where it put it, and KeepStackPlace compares that point with pos(). Only a real difference replaces the kept offset.

That comparison needs some slack, since a window manager may set a window down a few pixels away from the requested point. I ignore anything under 8 pixels of manhattanLength. A desktop that does not tell a program where its windows stand will probably report the requested point back, in which case nothing is kept and the view opens as it does now.

Both the requested point and the kept offset sit on the view as dynamic properties. They describe that one window, they live exactly as long as it does, and the class interface does not have to grow for them. Place is const and takes a plain QWidget pointer, and setting a property on that window works there without any change to the host itself.

There are two moments to look at the position. The first is QDialog::finished, which Qt emits for Escape and for the window's close button alike. The position still reads correctly then, because hiding a widget does not change its pos(). The second is an opening request while the view is already visible. The drag has to be noted before Place runs, otherwise the view jumps back. I make that second check only for a visible view, because a hidden one was dealt with when it closed and the calculator may have moved since.

For later runs the offset goes to the SessionStore as a front-end setting of its own, next to the custom colours that DialogHost already keeps there. SetFrontEndSetting holds the value for the next save, which is enough for a window position. When there is no store, the property alone carries the offset for the rest of the run.

The stored form is eight bytes, x and then y, each with the lowest byte first, so it does not depend on the machine. UnpackOffset treats any other length as no place at all. It does the same for a coordinate beyond 65535 either way, which keeps a nonsensical value from overflowing when it is added to the calculator's position. A value that is refused simply gives the present placement.

A kept place can become useless, for instance when a second monitor is unplugged. Requiring the whole view to fit would be too strict, since people do leave windows partly over an edge. What matters is that the user can still take hold of the window, so TopEdgeOnScreen tests the middle of its top edge against the available area of whichever screen contains that point. This also allows a view parked on another monitor. When the test fails, the spot beside the calculator is used and the kept offset stays for a time when it fits again.

Take a calculator whose frame starts at (100, 100) and is 400 wide, with a Stack view 300 wide on a 1280 by 1024 screen. Its right edge is 499, so the view opens at (507, 100). The user drags it to (100, 620) and closes it. Under the present lines the next opening is at (507, 100) again. Under the new ones the offset (0, 520) is kept and the view opens at (100, 620), or at (300, 620) once the calculator has moved to (300, 100).

Now let the same offset be read on an 800 by 600 screen with the calculator at (100, 100). The top edge would lie at y 620, which is outside, so the old rule applies. The right-hand spot 507 would end at 807, past 799. The left-hand spot is -208, past the left edge, so x becomes 799 - 300 = 499. That is exactly what the present code gives.

To keep that rule intact I move it as it stands into BesideCalculator, together with its worked example, and let Place choose between its result and the kept place. The comparisons and their order stay the same, so a view that was never dragged is positioned as before. Place then reads as a choice between two spots, and the arithmetic has its own name.

Tests should pin down several cases. A view that is moved and closed reopens at the same offset, also after the calculator has moved, and a view moved while open stays put when it is requested again. An untouched view still follows the right, left and edge rule. A second DialogHost on the same store picks the place up, and a setting of the wrong length is ignored. An offset that leads off the screen falls back to the spot beside the calculator.

@@ -5,7 +5,8 @@
  * the windows' own signals are relayed as changed so the main window can repaint. Custom key
  * colours take one of two paths: a choice made while the Preferences sheet is visible waits in
  * m_sheetColours until the sheet's OK, otherwise KeepColours stores, saves and announces it at
- * once. Screen colours are remembered so that chart windows made later get them too.
+ * once. Screen colours are remembered so that chart windows made later get them too. A Stack view
+ * the user has moved keeps its place relative to the calculator, in the store when there is one.
  */
 #include "app/dialogs/dialogs.h"
 
@@ -18,6 +19,12 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "app/dialogs/colour_dialogs.h"
 #include "app/dialogs/constants_dialog.h"
@@ -32,6 +39,18 @@
 
 namespace brinto::dialogs {
 namespace {
+
+// The store's name for the Stack view's place: its offset from the calculator's top left corner.
+constexpr const char* kStackPlaceSetting = "stack-place";
+// Dynamic properties of the Stack view: where Place last put it, and the offset the user chose
+// (absent until the view has been moved).
+constexpr const char* kPlacedAt = "brintoPlacedAt";
+constexpr const char* kKeptOffset = "brintoKeptOffset";
+// A window manager may set a window down a few pixels from where it was asked to; only a
+// distance of at least this many pixels counts as a move by the user.
+constexpr int kLeastMove = 8;
+// Offsets beyond this, either way, are no place on any desktop.
+constexpr int kFarthestOffset = 65535;
 
 // Shown in the About window as it stands, without passing through translation.
 constexpr const char* kLicenceLine =
@@ -76,6 +95,71 @@
     return about;
 }
 
+// The offset as the store keeps it: x then y, four bytes each, the lowest byte first.
+std::vector<std::byte> PackOffset(const QPoint& offset) {
+    std::vector<std::byte> bytes;
+    for (const int value : {offset.x(), offset.y()}) {
+        const auto bits = static_cast<std::uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<std::byte>((bits >> shift) & 0xFFu));
+        }
+    }
+    return bytes;
+}
+
+// Anything of another size, or too far away to be a place, reads as no offset at all.
+std::optional<QPoint> UnpackOffset(std::span<const std::byte> bytes) {
+    if (bytes.size() != 8) return std::nullopt;
+    int values[2] = {};
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            bits |= std::to_integer<std::uint32_t>(bytes[4 * i + k]) << (8 * k);
+        }
+        values[i] = static_cast<std::int32_t>(bits);
+        if (values[i] < -kFarthestOffset || values[i] > kFarthestOffset) return std::nullopt;
+    }
+    return QPoint(values[0], values[1]);
+}
+
+// The spot right of the calculator, else left of it, else at the screen's right edge, for a window
+// of `size`; `room` is the screen's usable area, invalid when no screen is known.
+QPoint BesideCalculator(const QRect& calculator, const QSize& size, const QRect& room) {
+    constexpr int kGap = 8;
+    QPoint where(calculator.right() + kGap, calculator.top());
+    // Example: with the screen's usable right edge at 1279, a calculator spanning x 200..1100
+    // and a Stack view 300 wide, the right-hand spot 1108 would end at 1408, so the view moves
+    // to 200 - 8 - 300 = -108; that passes the left edge 0, so it goes to 1279 - 300 = 979.
+    // Its top stays level with the calculator's; with no screen known the right-hand spot is
+    // kept unchecked.
+    if (room.isValid() && where.x() + size.width() > room.right()) {
+        where.setX(calculator.left() - kGap - size.width());
+        if (where.x() < room.left()) where.setX(room.right() - size.width());
+    }
+    return where;
+}
+
+// Whether a window of `size` at `where` has the middle of its top edge on some screen, so that
+// the user can still take hold of it.
+bool TopEdgeOnScreen(const QPoint& where, const QSize& size) {
+    const QPoint middle(where.x() + size.width() / 2, where.y());
+    const QScreen* screen = QApplication::screenAt(middle);
+    return screen && screen->availableGeometry().contains(middle);
+}
+
+// Keeps the Stack view's offset from the calculator when the user has moved the view since Place
+// put it down; a view left where it was put changes nothing. Without a store the offset lasts
+// only for this run.
+void KeepStackPlace(QWidget* stack, const QWidget* parent, SessionStore* store) {
+    const QVariant placed = stack->property(kPlacedAt);
+    if (!parent || !placed.isValid()) return;
+    const QPoint now = stack->pos();
+    if ((now - placed.toPoint()).manhattanLength() < kLeastMove) return;
+    const QPoint offset = now - parent->window()->frameGeometry().topLeft();
+    stack->setProperty(kKeptOffset, offset);
+    if (store) store->SetFrontEndSetting(kStackPlaceSetting, PackOffset(offset));
+}
+
 }  // namespace
 
 DialogHost::DialogHost(Session& session, QWidget* parent, HelpFunction help, SessionStore* store)
@@ -119,8 +203,10 @@
     return dialog;
 }
 
-// The Stack view opens beside the calculator (right of it, else left of it, where the screen has
-// room), so that both are seen at once; every other window opens centred on the calculator.
+// The Stack view opens where the user left it relative to the calculator; until it has been moved,
+// or when that place is off the screen, it opens beside the calculator (right of it, else left of
+// it, where the screen has room), so that both are seen at once. Every other window opens centred
+// on the calculator.
 void DialogHost::Place(QWidget* window) const {
     // Without a parent there is nothing to place against, so the window manager chooses.
     if (!m_parent) return;
@@ -135,17 +221,13 @@
     if (window == m_stack) {
         const QScreen* screen = main->screen();
         const QRect room = screen ? screen->availableGeometry() : QRect();
-        constexpr int kGap = 8;
-        where = QPoint(calculator.right() + kGap, calculator.top());
-        // Example: with the screen's usable right edge at 1279, a calculator spanning x 200..1100
-        // and a Stack view 300 wide, the right-hand spot 1108 would end at 1408, so the view moves
-        // to 200 - 8 - 300 = -108; that passes the left edge 0, so it goes to 1279 - 300 = 979.
-        // Its top stays level with the calculator's; with no screen known the right-hand spot is
-        // kept unchecked.
-        if (room.isValid() && where.x() + size.width() > room.right()) {
-            where.setX(calculator.left() - kGap - size.width());
-            if (where.x() < room.left()) where.setX(room.right() - size.width());
+        where = BesideCalculator(calculator, size, room);
+        if (const QVariant kept = window->property(kKeptOffset); kept.isValid()) {
+            const QPoint place = calculator.topLeft() + kept.toPoint();
+            if (TopEdgeOnScreen(place, size)) where = place;
         }
+        // Noted so that KeepStackPlace can tell a move by the user from this one.
+        window->setProperty(kPlacedAt, where);
     }
     window->move(where);
 }
@@ -170,6 +252,18 @@
             if (!m_stack) {
                 m_stack = new StackView(m_session, m_help, m_parent);
                 connect(m_stack, &StackView::changed, this, &DialogHost::changed);
+                // finished comes however the view is closed; its position is still known then.
+                connect(m_stack, &QDialog::finished, this,
+                        [this] { KeepStackPlace(m_stack, m_parent, m_store); });
+                if (m_store) {
+                    // The place kept by an earlier run, read once when the view is made.
+                    if (const auto saved = m_store->FrontEndSetting(kStackPlaceSetting)) {
+                        if (const auto offset = UnpackOffset(*saved)) m_stack->setProperty(kKeptOffset, *offset);
+                    }
+                }
+            } else if (m_stack->isVisible()) {
+                // Asked for again while open: a view the user has moved stays where it is.
+                KeepStackPlace(m_stack, m_parent, m_store);
             }
             m_stack->Refresh();
             return Show(m_stack);
